The sizing conversion helpers and the byte-type query walk whole strings, so they are the natural place to look for speed in the text services. Their tests, however, use only texts of a few bytes, and a faster loop that goes wrong further into a string would still pass. Please add coverage with texts of a thousand repeated units: plain and accented text converted in both directions between the pass-through code set and UTF-8, and byte types near the end of long UTF-8 and double-byte strings. Current behaviour stays as it is.

The functions under test here are hot paths by nature. `pon_strconv` has to read all of its input and size a buffer for the result, and `pon_mbsbtype` has to know where characters begin before it can classify a byte. Anyone who wants to make the text services faster will probably start with these loops, for example by skipping runs of ASCII, converting in blocks or looking back from the offset instead of walking forward.

The current checks would not protect such work. Near the end of the byte-type test, `pon_mbsbtype(bytes_, "\xC3\xA9", 1)` asks about a text of two bytes, and the double-byte test asks `pon_ismbs1st` about `s + 1` and `s + 2`. A block-wise loop may handle such short inputs entirely in its remainder code, so its main part would never run under test. A mistake at a block boundary, or a buffer sized for the wrong growth, could then go unnoticed.

I am therefore strengthening the tests and leaving the library alone. A timing check would be the other obvious choice, but it depends on the machine and its load, and it says nothing about correctness. Fixed expectations on long texts are deterministic and stay valid however the loops are written. They also have to pass with the library as it is, so I only expect results that extend what the short cases already establish.

The long texts come from one small helper, `long_text`, which repeats a unit `kLongRepeats` times, that is 1000 times. Repetition keeps the expected text as easy to derive as the input: the same unit in the other code set, repeated equally often. A thousand units should be well past any likely block size, yet small enough that the tests stay quick. I also avoid querying every offset of a long string, because a function that walks from the start would make that quadratic for little extra coverage.

For the conversions I use three units. `plain` is pure ASCII, so 5000 bytes stay 5000 bytes in both directions, which is the case an ASCII shortcut would serve. The unit `"\xE9"` alone gives 1000 pass-through bytes and 2000 bytes of UTF-8, so every input byte doubles and a buffer sized by the input length would be too short. The unit `"a\xE9"` turns 2000 bytes into 3000 and switches between one-byte and two-byte characters throughout. Each pair is converted in both directions, and the whole result is compared, so a lost or duplicated character anywhere makes the test fail.

For `pon_mbsbtype` on UTF-8, a thousand copies of `"a\xC3\xA9"` make 3000 bytes. Offset 2997 is the last `a` and gives 0, 2998 is the lead byte and gives 1, and 2999 is the trail byte and gives 2. Offset 3000 is the terminator, which counts as a one-byte character and gives 0, while 3001 lies beyond the text and gives -1. These are the same answers as for a single copy of the unit, now at the far end of a long string.

The double-byte case is the one where a shortcut is most tempting and most dangerous, because the trail byte of `"\x95\x5C"` is itself a backslash. A thousand pairs followed by a real backslash make 2001 bytes, and the last two 5C bytes are identical although the first is a trail byte and the second a character of its own. I check the run as it stands and again with an `a` in front, which shifts every pair by one. Offset 2000 is then the real backslash in the first text and a trail byte in the second, so code that relies on the parity of the offset gives a wrong answer for one of them.

The added checks use the handles that the fixtures already provide, and converted buffers are released through `PonBuffer` like the existing ones. Each buffer is tested for null before it is compared, since comparing a null pointer with a `std::string` would crash the test instead of reporting a failure. The short checks remain, because they are easier to read when something basic breaks.

@@ -286,6 +286,15 @@
     EXPECT_EQ(pon_strptime(bytes, nullptr, text, "\xE9\xE9%d.%m.%Y", &t), text + 12);
     EXPECT_EQ(t.tm_mon, 5);
     pon_cs_free(bytes);
+}
+
+// A unit of a few bytes, repeated. The conversions and scans are hot paths, and a loop that works
+// in blocks or skips ahead can go wrong in ways that a short text does not show.
+constexpr int kLongRepeats = 1000;
+std::string long_text(const char* unit) {
+    std::string text;
+    for (int i = 0; i < kLongRepeats; ++i) text += unit;
+    return text;
 }
 
 // Owns a buffer of the sizing helpers.
@@ -379,6 +388,31 @@
     }
 }
 
+// The buffer has to follow the length of the text and its growth: a text of U+00E9 alone doubles
+// on the way to UTF-8, and plain ASCII keeps its length.
+TEST_F(SizingHelpers, LongTextsConvertWhole) {
+    struct Case {
+        const char* bytes;
+        const char* utf8;
+    } const units[] = {
+        {"plain", "plain"},
+        {"\xE9", "\xC3\xA9"},
+        {"a\xE9", "a\xC3\xA9"},
+    };
+    for (const auto& c : units) {
+        const std::string bytes = long_text(c.bytes);
+        const std::string utf8 = long_text(c.utf8);
+        PonBuffer to_utf8;
+        to_utf8.p = pon_strconv(bytes_, utf8_, bytes.c_str(), nullptr);
+        ASSERT_NE(to_utf8.p, nullptr) << c.utf8;
+        EXPECT_EQ(std::string(to_utf8.p), utf8);
+        PonBuffer to_bytes;
+        to_bytes.p = pon_strconv(utf8_, bytes_, utf8.c_str(), nullptr);
+        ASSERT_NE(to_bytes.p, nullptr) << c.utf8;
+        EXPECT_EQ(std::string(to_bytes.p), bytes);
+    }
+}
+
 // U+0100 and U+20AC have no byte in the pass-through code set, so four characters give two
 // replacements. Reading the count resets it, which is why the second call returns 0.
 TEST_F(SizingHelpers, SubstitutionCountIsReadAndReset) {
@@ -435,6 +469,13 @@
         EXPECT_EQ(pon_mbsbtype(utf8_, c.text, c.offset), c.expected)
             << "offset " << c.offset << " of '" << c.text << "'";
     }
+    // The same answers at the far end of a long text: its last unit, the terminator and beyond.
+    const std::string text = long_text("a\xC3\xA9");
+    const int end = static_cast<int>(text.size());
+    const int expected[] = {0, 1, 2, 0, -1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pon_mbsbtype(utf8_, text.c_str(), end - 3 + i), expected[i]) << "end - 3 + " << i;
+    }
     // In the pass-through code set the same bytes are two characters, so the second is not a trail
     // byte.
     EXPECT_EQ(pon_mbsbtype(bytes_, "\xC3\xA9", 1), 0);
@@ -524,6 +565,16 @@
     }
     EXPECT_EQ(pon_ismbs1st(h(), s, s + 1), 1);
     EXPECT_EQ(pon_ismbs1st(h(), s, s + 2), 0);
+
+    // A long run of pairs before a real backslash. The a in front shifts every pair by one, so the
+    // parity of the offset does not give the answer either.
+    const std::string run = long_text("\x95\x5C") + "\\";
+    for (const std::string& text : {run, "a" + run}) {
+        const int last = static_cast<int>(text.size()) - 1;
+        EXPECT_EQ(pon_mbsbtype(h(), text.c_str(), last - 2), 1) << "last " << last;
+        EXPECT_EQ(pon_mbsbtype(h(), text.c_str(), last - 1), 2) << "last " << last;
+        EXPECT_EQ(pon_mbsbtype(h(), text.c_str(), last), 0) << "last " << last;
+    }
 }
 
 }  // namespace
